ReduceChroma does not keep its loop sets apart. In a build with SSE2, choosing the plain loops still recolours most pixels two at a time with SSE2, so comparing the wider loops with the plain ones largely checks SSE2 against itself. The plain and SSE2 loops also ignore the left and right edges of the mask box and walk the whole region width, while the AVX2 loops keep within them. Make each choice of loops run its own arithmetic, and make every choice look at the box's columns only. The bytes produced for a correct box must stay the same.

The row loop in ReduceChroma asks ActiveRowLoops which loops to use, but it acts on the answer in only two ways. It takes the AVX2 branch when the answer is kAvx2, and it sets greyUnderFull when the answer is anything but kPlain. Everything else is decided by the preprocessor. Where REDEYE_SSE2 is set, a pixel under a mask value other than 0 and 255 goes through the waiting pointer into RecolourTwo, whether the plain or the SSE2 loops were asked for.

So kPlain is not plain in an ordinary x86-64 build. The comment says the plain loops keep the whole arithmetic for every pixel, as the reference, and that is true only in the sense that the grey shortcut is off. The arithmetic is still the SSE2 version. RecolourPixel runs only for the one pixel that may be left waiting at the end of a row.

A small row shows it. Take three adjacent pixels with mask bytes 128, 255 and 128 under kPlain, in a build with SSE2. Today greyUnderFull is false, so the first pixel waits, the second completes the pair and RecolourTwo does both, and the third is left for RecolourPixel after the loop. In the new code all three go to RecolourPixel one at a time. Under kSse2 the same row behaves as before: the two pixels under 128 form a pair for RecolourTwo, and the single pixel under 255 goes to GreyPixel.

This matters because the loop choice can be switched for tests and benchmarks, and the loop sets are promised to give the same bytes. A comparison between kPlain and kSse2 that runs RecolourTwo on both sides cannot notice a mistake in RecolourTwo. A benchmark of the plain loops likewise measures mostly SSE2 work.

The second weakness is in the same loop. firstColumn and endColumn are computed from maskBox, but only the AVX2 branch reads them. The other loop runs k from 0 to regionWidth. The header promises that mask pixels outside the box are not looked at, and CorrectEye passes the box of its softened mask, so the box information is there and two of the three loop sets waste it.

Take a region 40 pixels wide whose mask row is non-zero only in columns 10 to 19, with a box from 10 to 20. The present SSE2 loop starts at column 0, passes zeros in steps of eight where it can, recolours columns 10 to 19 and then checks its way through to column 39. The new loop starts at column 10 and stops after column 19. The recoloured pixels are the same ten, because the box only leaves out zeros.

Both problems have one cause: a single loop body stands in for two loop sets, with preprocessor branches inside it. I therefore give each set its own row function with a common signature, and ReduceChroma picks one before it enters the row loop. The signature carries the row, the mask row, the region width and the first and end columns. Only the AVX2 function uses the width, because avx2::ReduceChromaRow takes it as an argument.

A smaller fix would test for kPlain inside the existing loop and start k at firstColumn. That would add another condition to a body that already mixes a runtime flag with conditional compilation, and the next change could blur the loop sets again. With separate functions the plain one contains nothing except the walk over the mask and a call to RecolourPixel, which is easy to confirm by reading it.

The plain and SSE2 functions still share the walk over the mask: skip a zero, pass eight zeros at a time, and hand every other column to the caller. I put that walk in a small template that takes the column range and a callable. The eight-byte test needs care with its bound. It reads the bytes from k + 1 to k + 8, so the condition k + 9 <= end keeps the read inside the given columns, just as k + 9 <= regionWidth kept it inside the region.

The AVX2 function keeps its own call to NonZeroSpan. I considered narrowing the columns that way once for all three sets, but NonZeroSpan itself uses SSE2 when the build has it. The reference would then rely on a vector scan to decide which pixels it visits. Leaving the scan in the AVX2 function keeps the plain path independent of it, and the box already removes the wide margins for the others.

An empty column range needs handling. A box that ends at or left of its own first column, or that starts beyond the region, gives firstColumn >= endColumn. The AVX2 branch guards against this today, because the difference is converted to size_t for NonZeroSpan. I move that guard in front of the row loop as an early return, so no row function is ever given an empty range.

GreyPixel moves inside the SSE2 section. It is the shortcut for a pixel under 255, and after this change only the SSE2 row function uses it. If a build without the SSE2 loops were ever asked for kSse2, the selection would fall through to the plain function, which gives the same bytes. UseRowLoops refuses loops that the build lacks, so that case should probably never arise.

A caller can notice two things. The plain loops probably become slower on machines with SSE2, because they now do what their name says. A caller that passes a box narrower than the non-zero part of its mask will find the columns outside it left alone under every loop choice, where the plain and SSE2 loops recolour them today. The AVX2 loops already leave them alone, and such a box breaks the stated requirement anyway.

A test should run the same picture and mask under each available loop choice and compare every byte, with mask rows that mix 0, 255 and values between, and with odd counts of both kinds so that the leftover pixels are exercised. It should also pass a tight box and compare the result with the one for a null box. An empty box over an all-zero mask should leave the buffer untouched.

@@ -54,6 +54,12 @@
 // Each float constant enters the arithmetic as a double.
 constexpr double d(float value) { return static_cast<double>(value); }
 
+// The same constants as the AVX2 rows take them.
+constexpr avx2::ChromaConstants kAvx2Constants{
+    d(kLumaWeightBlue),  d(kLumaWeightGreen), d(kLumaWeightRed),  d(kHalfWeight),     d(kGreenWeightInCb),
+    d(kRedWeightInCb),   d(kGreenWeightInCr), d(kBlueWeightInCr), d(kMaskScale),      d(kChromaFactor),
+    d(kRedFromCr),       d(kGreenFromCb),     d(kGreenFromCr),    d(kBlueFromCb),     d(kOutputScale)};
+
 // A 32-bit rounding point of the arithmetic.
 inline float ToFloat(double value) { return static_cast<float>(value); }
 
@@ -69,8 +75,37 @@
   return static_cast<uint8_t>(static_cast<int32_t>(shifted - kRoundingConstant));
 }
 
+// Recolours the pixels of columns first .. end - 1 (first < end) of one
+// region row whose mask byte is not 0. `row` and `maskRow` start at region
+// column 0; `width` is the region's. There is one such function for each set
+// of loops (see RowLoops), and all give the same bytes.
+using RowFunction = void (*)(uint8_t* row, const unsigned char* maskRow, int32_t width, int32_t first, int32_t end);
+
+// True when the eight bytes from `p` are all 0.
+inline bool EightZeros(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word == 0;
+}
+
+// Calls visit(k, m) for each column k of first .. end - 1 whose mask byte m
+// is not 0, from left to right. Reads no mask byte outside those columns.
+template <typename Visit>
+inline void ForEachUnderMask(const unsigned char* maskRow, int32_t first, int32_t end, Visit visit) {
+  for (int32_t k = first; k < end; ++k) {
+    const uint8_t m = maskRow[k];
+    if (m == 0) {
+      // Most of a softened mask is 0: pass it eight pixels at a time.
+      while (k + 9 <= end && EightZeros(maskRow + k + 1)) k += 8;
+      continue;
+    }
+    visit(k, m);
+  }
+}
+
 // Pulls one pixel (blue, green, red) towards the grey of its own luma,
 // keeping the fraction 0.5 (255 - m) / 255 of its colour differences.
+// The reference: the wider loops must give exactly these bytes.
 inline void RecolourPixel(uint8_t* pixel, uint8_t m) {
   // All three bytes are read before any is written.
   const double blue = pixel[0];
@@ -98,6 +133,15 @@
   pixel[0] = ToByte(blueOut);
 }
 
+// The plain loops' row: RecolourPixel for every pixel, those under 255 too,
+// also in a build that has the wider loops, so that those can be checked
+// against it.
+void RecolourRowPlain(uint8_t* row, const unsigned char* maskRow, int32_t /*width*/, int32_t first, int32_t end) {
+  ForEachUnderMask(maskRow, first, end,
+                   [row](int32_t k, uint8_t m) { RecolourPixel(row + 3 * static_cast<size_t>(k), m); });
+}
+
+#if REDEYE_SSE2
 // RecolourPixel under mask 255: the kept fraction is 0, so both scaled
 // differences are zeros (of either sign), adding or taking off a zero leaves
 // the non-negative luma as it is, and every channel becomes the byte of
@@ -114,7 +158,6 @@
   pixel[2] = grey;
 }
 
-#if REDEYE_SSE2
 // Two pixels at once, one in each double lane: the same operations in the
 // same order, rounded to float at the same points, so each lane gives
 // exactly the bytes RecolourPixel gives. The pixels must differ.
@@ -173,13 +216,53 @@
   first[0] = first[1] = first[2] = firstGrey;
   second[0] = second[1] = second[2] = secondGrey;
 }
+
+// The SSE2 loops' row. Pixels are independent: they are recoloured two at a
+// time as they come, those under 255 and the others apart. One of either
+// kind may be left over at the end of the row and is done alone.
+void RecolourRowSse2(uint8_t* row, const unsigned char* maskRow, int32_t /*width*/, int32_t first, int32_t end) {
+  uint8_t* waiting = nullptr;
+  uint8_t waitingMask = 0;
+  uint8_t* waitingGrey = nullptr;
+  ForEachUnderMask(maskRow, first, end, [&](int32_t k, uint8_t m) {
+    uint8_t* pixel = row + 3 * static_cast<size_t>(k);
+    if (m == 255) {
+      if (waitingGrey == nullptr) {
+        waitingGrey = pixel;
+      } else {
+        GreyTwo(waitingGrey, pixel);
+        waitingGrey = nullptr;
+      }
+    } else if (waiting == nullptr) {
+      waiting = pixel;
+      waitingMask = m;
+    } else {
+      RecolourTwo(waiting, waitingMask, pixel, m);
+      waiting = nullptr;
+    }
+  });
+  if (waiting != nullptr) RecolourPixel(waiting, waitingMask);
+  if (waitingGrey != nullptr) GreyPixel(waitingGrey);
+}
 #endif
 
-// True when the eight bytes from `p` are all 0.
-inline bool EightZeros(const unsigned char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word == 0;
+// The AVX2 loops' row: sixteen pixels a round, from the first pixel under
+// the mask to the last.
+void RecolourRowAvx2(uint8_t* row, const unsigned char* maskRow, int32_t width, int32_t first, int32_t end) {
+  std::size_t spanFirst = 0, spanLast = 0;
+  if (!host::NonZeroSpan(maskRow + first, static_cast<std::size_t>(end - first), &spanFirst, &spanLast)) return;
+  avx2::ReduceChromaRow(row, maskRow, width, first + static_cast<long>(spanFirst),
+                        first + static_cast<long>(spanLast + 1), kAvx2Constants);
+}
+
+// The row function of a set of loops; the plain one for a set that the
+// build does not hold.
+inline RowFunction RowFunctionFor(RowLoops loops) {
+  if (loops == RowLoops::kAvx2) return RecolourRowAvx2;
+#if REDEYE_SSE2
+  if (loops == RowLoops::kSse2) return RecolourRowSse2;
+#endif
+  return RecolourRowPlain;
 }
 
 } // namespace
@@ -194,18 +277,14 @@
   const uint32_t stride = PackedDibStride(imageWidth);
   const int32_t regionWidth = region->right - region->left;
   const int32_t regionHeight = region->bottom - region->top;
-  // Rows and columns of the mask beyond the box are all 0: nothing to do there.
+  // Rows and columns of the mask beyond the box are all 0: no loops look there.
   const int32_t firstRow = maskBox != nullptr ? std::max(0, maskBox->top) : 0;
   const int32_t endRow = maskBox != nullptr ? std::min(regionHeight, maskBox->bottom) : regionHeight;
   const int32_t firstColumn = maskBox != nullptr ? std::max(0, maskBox->left) : 0;
   const int32_t endColumn = maskBox != nullptr ? std::min(regionWidth, maskBox->right) : regionWidth;
-  // The plain loops keep the whole arithmetic for every pixel, as the reference.
-  const RowLoops loops = ActiveRowLoops();
-  const bool greyUnderFull = loops != RowLoops::kPlain;
-  static constexpr avx2::ChromaConstants kConstants{
-      d(kLumaWeightBlue),  d(kLumaWeightGreen), d(kLumaWeightRed),  d(kHalfWeight),     d(kGreenWeightInCb),
-      d(kRedWeightInCb),   d(kGreenWeightInCr), d(kBlueWeightInCr), d(kMaskScale),      d(kChromaFactor),
-      d(kRedFromCr),       d(kGreenFromCb),     d(kGreenFromCr),    d(kBlueFromCb),     d(kOutputScale)};
+  if (firstColumn >= endColumn) return;
+  // Chosen once, for all rows of the region.
+  const RowFunction recolourRow = RowFunctionFor(ActiveRowLoops());
 
   for (int32_t i = firstRow; i < endRow; ++i) {
     // Image row top + i of the bottom-up buffer, at column left. The region
@@ -214,59 +293,7 @@
     uint8_t* row = destination + static_cast<size_t>(bufferRow) * stride +
                    3 * static_cast<size_t>(region->left);
     const unsigned char* maskRow = mask.GetLine(i);
-#if REDEYE_SSE2
-    // Pixels are independent: they are recoloured two at a time as they
-    // come, those under 255 and the others apart.
-    uint8_t* waiting = nullptr;
-    uint8_t waitingMask = 0;
-    uint8_t* waitingGrey = nullptr;
-#endif
-    if (loops == RowLoops::kAvx2) {
-      // Sixteen pixels a round, from the row's first pixel under the mask to its last.
-      std::size_t first = 0, last = 0;
-      if (endColumn > firstColumn &&
-          host::NonZeroSpan(maskRow + firstColumn, static_cast<std::size_t>(endColumn - firstColumn), &first, &last))
-        avx2::ReduceChromaRow(row, maskRow, regionWidth, firstColumn + static_cast<long>(first),
-                              firstColumn + static_cast<long>(last + 1), kConstants);
-      continue;
-    }
-    for (int32_t k = 0; k < regionWidth; ++k) {
-      const uint8_t m = maskRow[k];
-      if (m == 0) {
-        // Most of a softened mask is 0: pass it eight pixels at a time.
-        while (k + 9 <= regionWidth && EightZeros(maskRow + k + 1)) k += 8;
-        continue;
-      }
-      uint8_t* pixel = row + 3 * static_cast<size_t>(k);
-      if (m == 255 && greyUnderFull) {
-#if REDEYE_SSE2
-        if (waitingGrey == nullptr) {
-          waitingGrey = pixel;
-        } else {
-          GreyTwo(waitingGrey, pixel);
-          waitingGrey = nullptr;
-        }
-#else
-        GreyPixel(pixel);
-#endif
-        continue;
-      }
-#if REDEYE_SSE2
-      if (waiting == nullptr) {
-        waiting = pixel;
-        waitingMask = m;
-      } else {
-        RecolourTwo(waiting, waitingMask, pixel, m);
-        waiting = nullptr;
-      }
-#else
-      RecolourPixel(pixel, m);
-#endif
-    }
-#if REDEYE_SSE2
-    if (waiting != nullptr) RecolourPixel(waiting, waitingMask);
-    if (waitingGrey != nullptr) GreyPixel(waitingGrey);
-#endif
+    recolourRow(row, maskRow, regionWidth, firstColumn, endColumn);
   }
 }
 
